The device settings tests check what a refused registry write skips, but none checks that the refusal reaches the caller. The setters return nothing, so takeFailures is the only way for a mode switch to learn that the phone did not store a setting. If a refusal got lost, or a key the phone lacks were reported as a failure, the tests would still pass. Please cover this for the settings stored in the registry: a refused one keeps its old value and is told once, accepted ones and missing keys are not told, and refusals from several setters are kept together until taken.

The setters on PlatformDeviceSettings mostly return void, so a caller cannot see at the call that the phone refused a registry write. The interface answers this with takeFailures, which gives one line per setting refused since the last call and then forgets them. It also says that a setting the phone does not have, such as a key that does not exist, is no failure. These are three separate promises, and the tests around refused writes and missing keys are the natural place to hold them.

Today those tests look only at side effects. RefusedVolumeWriteSkipsTheWaveOutput refuses the Volume value, calls setSystemVolume(3) and checks that tp.log.calls is empty. RefusedRingerWriteSkipsInitVol refuses Ringer, calls setRingerVolume(3) and checks that no write was recorded. Both would pass just as well if the refusal were dropped silently, and then the person switching modes would believe that the volume was changed.

The missing-key tests have the opposite gap. MissingVolumeKeyStillSetsTheWaveOutputAndInitVol, SoundClassesRefreshAudioWithoutTheKey and MissingHeadsetProfileIsNotCreated check that the rest of the operation goes on or that no key appears. None of them would notice if the absent key were recorded as a failure. On a phone without the headset profile, such a mistake would produce a complaint on every switch that touches the headset, about something the phone cannot do at all.

I therefore start by sharpening these existing tests. The two refusal tests each gain an expectation that takeFailures returns exactly one line. For the ringer this count says a little more than for the system volume: InitVol is skipped because Ringer was refused, and a skipped write must not add a second line. The three missing-key tests each gain an expectation that the list is empty.

That alone covers the system and ringer volumes, the sound classes and the headset, while the same promise holds for every setter that stores something in the registry. Writing a separate test for each setter would repeat the same few lines many times. A table of cases suits this better: each row names a root, a key, a value name and the operation that writes it. The same rows can then go through a refused write, an accepted write and a missing key.

For operations that write two values, the row names the second one: InitVol for the ringer, Ringer under the phone key for the in-call volume, AutoPickUp after Ring, and OnOffBatt or OnOffAC after the level. Refusing the last value means that exactly one write of the call is refused, whatever the operation does after a refusal of its first value. For AutoPickUp or the backlight level I would otherwise have to assume whether the second write is skipped, and the interface does not settle that.

In the refused case I put a DWORD of 42 in place first and then refuse the name. After the operation the whole value must still equal that DWORD, so a partial or altered write shows up. No row writes 42, which also makes the accepted case simple: with nothing refused, the value must differ from the old one and takeFailures must be empty. Without the accepted case, an implementation that added a line for every write would pass the refused case in every row whose operation writes a single value.

The old value is a DWORD even for Script and Sound, which are texts. That is deliberate, because the comparison covers type and bytes and the marker only has to be recognisable. A text marker for those two rows would need another field in the table and would check nothing more.

To take one example, setBacklightTimeout(PowerSource::Battery, 30) with BatteryTimeout refused has no check on its reporting in these tests now. With the new case the value stays 42, the first takeFailures returns one non-empty line and the second returns none. With the write accepted, the value becomes 30 and the list is empty from the start. With no keys at all, nothing is written and nothing is reported.

The list belongs to the whole object and not to a single call, so one test has to run several setters in a row. It refuses Volume and BatteryTimeout, then calls setSystemVolume(3), setAutoPickUp(1, 3) and setBacklightTimeout(PowerSource::Battery, 30). The accepted setter between the two refused ones must still write Ring and AutoPickUp, and it must not clear what was kept before it. The result is two lines, and the next call gives none.

The same test then calls setSystemVolume(4), which is refused again, and expects one line. This pins the phrase about refusals since the last call from both sides: taken lines do not come back, and taking them does not stop later refusals from being kept. An implementation that remembered which settings it had already reported would fail here.

I do not compare the wording of a line, only that it is not empty. The interface promises one line per setting but no particular text, and a test that fixed the text would fail on any harmless rewording. I also leave out failures of telephony, audio and Bluetooth calls. The interface mentions a service that could not keep a setting, but which calls count as that is a separate question which I would have to check against the implementation first.

Two details of the set-up matter. The in-call row also reaches for the handset, so the fixture names one phone device Cellular Phone. That way the accepted case runs through a working phone instead of depending on how a missing one is treated. The headset key is optional in the base fixture, so the new fixture creates it, while the missing-key case uses a separate TestPlatform without any registry keys and gives it the same phone name.

Nothing in the program has to change for this, and no existing expectation is relaxed. The comment at the top of the file lists what the tests check after an injected failure, so it should now mention takeFailures as well. The only new matchers needed from the test library are Each, Not and SizeIs. std::function, which the table uses for its operations, already has its include.

@@ -4,8 +4,9 @@
  * Bluetooth, display and process functions. Registry writes are recorded in tp.registry.writes and
  * the other calls in tp.log, so a test looks at one or both. Failures are injected by naming a
  * call or a registry value; the tests then check which steps are skipped and that opened handles
- * are closed. The Bluetooth tests also use a simulated clock and tray window to follow the
- * waiting.
+ * are closed. As the setters return nothing, a refused registry write must also come back from
+ * takeFailures, while a key the phone does not have must not. The Bluetooth tests also use a
+ * simulated clock and tray window to follow the waiting.
  */
 #include "apply/PlatformDeviceSettings.h"
 
@@ -20,9 +21,12 @@
 namespace {
 
 using platform::RegistryRoot;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 
 constexpr auto HKCU = RegistryRoot::CurrentUser;
 constexpr auto HKLM = RegistryRoot::LocalMachine;
@@ -142,6 +146,7 @@
     tp.registry.failWritesTo(L"Volume");
     device.setSystemVolume(3);
     EXPECT_THAT(tp.log.calls, IsEmpty());
+    EXPECT_THAT(device.takeFailures(), SizeIs(1));
 }
 
 // Differs from a refused write: if the Volume key cannot be opened at all, the write is passed
@@ -155,12 +160,16 @@
     device.setRingerVolume(4);
     EXPECT_THAT(tp.log.calls, ElementsAre(call("waveOutSetVolume", 0x66666666)));
     EXPECT_EQ(tp.registry.dword(HKCU, kRingCategory, L"InitVol"), 4u);
+    // Nothing was refused: the phone just does not have these two settings.
+    EXPECT_THAT(device.takeFailures(), IsEmpty());
 }
 
 TEST_F(DeviceSettingsTest, RefusedRingerWriteSkipsInitVol) {
     tp.registry.failWritesTo(L"Ringer");
     device.setRingerVolume(3);
     EXPECT_THAT(tp.registry.writes, IsEmpty());
+    // Only the refused write is told, not the one skipped because of it.
+    EXPECT_THAT(device.takeFailures(), SizeIs(1));
 }
 
 // In-call volume on the phone device.
@@ -300,6 +309,7 @@
     device.setSoundClasses(7);
     EXPECT_THAT(tp.registry.writes, IsEmpty());
     EXPECT_THAT(tp.log.calls, ElementsAre("audioUpdateFromRegistry"));
+    EXPECT_THAT(device.takeFailures(), IsEmpty());
 }
 
 // SND_ASYNC makes the call return while the sound is still playing, so a long sound does not hold
@@ -561,6 +571,8 @@
     device.setHeadsetState(1);
     EXPECT_THAT(tp.registry.writes, IsEmpty());
     EXPECT_FALSE(tp.registry.openKey(HKCU, kHeadset).has_value());
+    // Otherwise every switch on such a phone would complain about a headset it cannot have.
+    EXPECT_THAT(device.takeFailures(), IsEmpty());
 }
 
 // Radio equipment state.
@@ -707,6 +719,105 @@
                 ElementsAre(request(platform::DMDO_0), request(platform::DMDO_270), request(platform::DMDO_90)));
 }
 
+// Settings the phone refuses to store.
+
+// A registry value and an operation that writes it. Where the operation writes two values, this is
+// the second one, so that refusing it makes exactly one refused write in the call.
+struct SettingCase {
+    RegistryRoot root;
+    std::wstring_view key;
+    std::wstring_view name;
+    std::function<void(PlatformDeviceSettings&)> operation;
+};
+
+void PrintTo(const SettingCase& c, std::ostream* out) { *out << std::string(c.name.begin(), c.name.end()); }
+
+// No operation writes the number 42, which the tests use as the old value.
+const SettingCase kSettingCases[] = {
+    {HKCU, kVolume, L"Volume", [](auto& d) { d.setSystemVolume(3); }},
+    {HKCU, kRingCategory, L"InitVol", [](auto& d) { d.setRingerVolume(3); }},
+    {HKCU, kPhone, L"Ringer", [](auto& d) { d.setInCallVolume(3); }},
+    {HKCU, kRingTone, L"Script", [](auto& d) { d.setRingScript(L"script"); }},
+    {HKCU, kRingTone, L"Sound", [](auto& d) { d.setRingTone(L"\\Windows\\Ring2.wav"); }},
+    {HKCU, kAutoPickUp, L"AutoPickUp", [](auto& d) { d.setAutoPickUp(1, 3); }},
+    {HKCU, kVolume, L"Mute", [](auto& d) { d.setSoundClasses(7); }},
+    {HKCU, kHeadset, L"ON", [](auto& d) { d.setHeadsetState(1); }},
+    {HKCU, kBacklight, L"BacklightOnTap", [](auto& d) { d.setBacklightOnTap(PowerSource::Battery, 1); }},
+    {HKCU, kBacklight, L"ACBacklightOnTap", [](auto& d) { d.setBacklightOnTap(PowerSource::External, 1); }},
+    {HKCU, kBacklight, L"BatteryTimeoutUnchecked",
+     [](auto& d) { d.setBacklightTimeoutUnchecked(PowerSource::Battery, 30); }},
+    {HKCU, kBacklight, L"ACTimeoutUnchecked",
+     [](auto& d) { d.setBacklightTimeoutUnchecked(PowerSource::External, 30); }},
+    {HKCU, kBacklight, L"BatteryTimeout", [](auto& d) { d.setBacklightTimeout(PowerSource::Battery, 30); }},
+    {HKCU, kBacklight, L"ACTimeout", [](auto& d) { d.setBacklightTimeout(PowerSource::External, 30); }},
+    {HKCU, kBacklight, L"OnOffBatt", [](auto& d) { d.setBacklightLevel(PowerSource::Battery, 3); }},
+    {HKCU, kBacklight, L"OnOffAC", [](auto& d) { d.setBacklightLevel(PowerSource::External, 3); }},
+    {HKLM, kTimeouts, L"BattSuspendTimeout", [](auto& d) { d.setSuspendTimeout(PowerSource::Battery, 60); }},
+    {HKLM, kTimeouts, L"ACSuspendTimeout", [](auto& d) { d.setSuspendTimeout(PowerSource::External, 60); }},
+};
+
+class StoredSetting : public DeviceSettingsTest, public ::testing::WithParamInterface<SettingCase> {
+protected:
+    StoredSetting() {
+        tp.registry.createKey(HKCU, kHeadset);
+        // The in-call volume also goes to the handset, which has to work here.
+        tp.telephony.phoneNames = {L"Cellular Phone"};
+        tp.registry.put(GetParam().root, GetParam().key, GetParam().name, old);
+    }
+    std::optional<platform::RegistryValue> stored() const {
+        return tp.registry.value(GetParam().root, GetParam().key, GetParam().name);
+    }
+
+    // Compared as a whole, so it may stand in for a text value too.
+    const platform::RegistryValue old = platform::dwordValue(42);
+};
+
+TEST_P(StoredSetting, RefusedWriteKeepsTheOldValueAndIsToldOnce) {
+    tp.registry.failWritesTo(GetParam().name);
+    GetParam().operation(device);
+    EXPECT_EQ(stored(), old);
+    // The wording is free, but an empty line would tell the caller nothing.
+    const std::vector<std::wstring> failures = device.takeFailures();
+    EXPECT_THAT(failures, SizeIs(1));
+    EXPECT_THAT(failures, Each(Not(IsEmpty())));
+    // Taking the failures forgets them.
+    EXPECT_THAT(device.takeFailures(), IsEmpty());
+}
+
+TEST_P(StoredSetting, AcceptedWriteIsNoFailure) {
+    GetParam().operation(device);
+    EXPECT_NE(stored(), old);
+    EXPECT_THAT(device.takeFailures(), IsEmpty());
+}
+
+// A phone without any of the keys lacks these settings, which is not the same as refusing them.
+TEST_P(StoredSetting, MissingKeyIsNoFailure) {
+    TestPlatform bare;
+    bare.telephony.phoneNames = {L"Cellular Phone"};
+    PlatformDeviceSettings settings(bare.platform);
+    GetParam().operation(settings);
+    EXPECT_THAT(bare.registry.writes, IsEmpty());
+    EXPECT_THAT(settings.takeFailures(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, StoredSetting, ::testing::ValuesIn(kSettingCases));
+
+// A mode runs many setters and asks once at the end, so the refusals of all of them must still be
+// there, whatever was accepted in between.
+TEST_F(DeviceSettingsTest, RefusalsAreKeptAcrossSettersUntilTaken) {
+    tp.registry.failWritesTo(L"Volume");
+    tp.registry.failWritesTo(L"BatteryTimeout");
+    device.setSystemVolume(3);
+    device.setAutoPickUp(1, 3);
+    device.setBacklightTimeout(PowerSource::Battery, 30);
+    EXPECT_THAT(writtenNames(), ElementsAre(L"Ring", L"AutoPickUp"));
+    EXPECT_THAT(device.takeFailures(), SizeIs(2));
+    EXPECT_THAT(device.takeFailures(), IsEmpty());
+    // A setting that was told before is told again when it is refused again.
+    device.setSystemVolume(4);
+    EXPECT_THAT(device.takeFailures(), SizeIs(1));
+}
+
 // Program, call, events.
 
 TEST_F(DeviceSettingsTest, ProgramsStartByExtension) {
